The varispeed tests never check the text of a split on its own, such as "+3 st +16 ct". The split table compares only the two numbers, and that wording is checked only where it sits inside the full shift text. A wrong sign or layout in the short form would therefore go unnoticed. The short text should be pinned for each row of the split table, for every combination of signs, and against the bracketed part of the full text. Shifts of up to half a semitone around zero, especially downward ones, should be covered too.

The header offers two ways to write a shift. VarispeedText gives the long form with three decimals and the split in brackets, and SemitonesAndCentsText gives the split alone, with signs as in VarispeedText. The tests here call VarispeedText and compare whole strings, but they do not call SemitonesAndCentsText. The split table stops at the two integers, split.semitones and split.cents.

This matters because the integers do not settle the text. Take the row belowMinusHalf with -0.7L. Today it checks that the split is -1 and 30 and that the cents lie between -50 and 50, and nothing more. If the short text came out as "-1 st 30 ct", without the plus sign, that row would still pass. With the text in the row, the same input must also give "-1 st +30 ct", so the missing sign would fail right beside the numbers it belongs to.

VarispeedText probably builds its bracketed part through SemitonesAndCentsText, in which case the long form already exercises some of it. I do not want to rely on that. The header declares both functions, so either can be called without the other, and a later change could give one of them its own formatting. A test that calls the short form directly holds however the two are connected inside.

The simplest place for the expected text is SplitCase itself. Each row already states an input and its two parts, so a third expectation fits there and reads as one statement: 2.8 is 3 and -20, written "+3 st -20 ct". A separate table would have to repeat the inputs, and the two lists could drift apart. The price is that each existing row gains a field, but their inputs and expected numbers stay as they are. The comment above the struct speaks of two expected parts, so it needs a sentence about the text.

The rows also leave a gap around zero. Above zero there are 0.004L and 0.1251L, but no row has a small negative shift that stays at semitone zero. That is the awkward case for signs, because the direction is then carried by the cents alone. I add -0.14L, which must give 0 and -14 and read "0 st -14 ct". I also add -0.004L, which rounds to zero cents and must read "0 st 0 ct", with no minus sign left over.

The half-semitone rule needs the same attention. The header says that at exactly 50 cents the semitone nearer zero is taken, and the present rows show this at 3.5, -3.5 and -12.5. At 0.5 and -0.5 the nearer semitone is zero itself, so the expected results are 0 and 50, and 0 and -50. Both values are exact in binary, so the inputs lie precisely on the boundary. The existing checks that the cents lie between -50 and 50 accept both.

The tempo table gets the matching case. Its row smallUp goes from 120 to 121 and expects "+0,144 semitones (0 st +14 ct)". The reverse, 121 to 120, is the same distance downward, about -0.1437 semitones, so it must read "-0,144 semitones (0 st -14 ct)". This shows a minus on the decimal number and on the cents while the zero semitone between them has none.

In the body of that tempo test I also compare the two forms. The short text of SplitSemitones(*semitones), put in brackets, must occur in what VarispeedText returns. For 100 to 120 the present line only requires the full "+3,156 semitones (+3 st +16 ct)", and the new check adds that "(+3 st +16 ct)" is also what the short form produces. The split text takes no separator, so it is computed once before the loop and has to match for both "," and ".". I use find rather than a suffix function, because ends_with would need C++20 and I have not confirmed which standard the tests build with.

Rows that go through SplitSemitones can get a wrong text from the split as well as from the writing. A small separate test therefore builds SemitonesAndCents by hand and runs through the nine combinations of negative, zero and positive for both parts. With -7 and 25 it expects "-7 st +25 ct", and with 0 and 0 it expects "0 st 0 ct". Each part is paired with its literal text, so the test does not recompute signs with logic that could share a mistake with the code under test. A nested loop is shorter than nine written rows and makes it plain that no combination is left out.

The expectations follow from the header's rules for rounding, splitting and signs, so I expect the library to need no change. The existing comparisons all remain, including the exact match on the long text. I leave out shifts so small that the three decimals round to zero in VarispeedText, because the header does not say clearly whether the sign there follows the value or the rounded text.

@@ -63,10 +63,14 @@
     const auto semitones = VarispeedSemitones(c.fromBpm, c.toBpm);
     // Ends the test when there is no value, since the loop below dereferences it.
     ASSERT_TRUE(semitones.has_value());
+    // The part in brackets can also be written alone, and must read the same there.
+    const std::string splitText = SemitonesAndCentsText(SplitSemitones(*semitones));
     // Running both separators shows that the text follows the argument and has no fixed decimal
     // sign.
     for (std::string_view separator : { ",", "." }) {
-        EXPECT_EQ(VarispeedText(*semitones, separator), withSeparator(c.expected, separator));
+        const std::string text = VarispeedText(*semitones, separator);
+        EXPECT_EQ(text, withSeparator(c.expected, separator));
+        EXPECT_NE(text.find("(" + splitText + ")"), std::string::npos) << splitText;
     }
 }
 
@@ -81,17 +85,19 @@
         ShiftCase { "doubleIsAnOctave", 100, 200, "+12,000 semitones (+12 st 0 ct)" },
         ShiftCase { "halfIsAnOctaveDown", 120, 60, "-12,000 semitones (-12 st 0 ct)" },
         ShiftCase { "smallUp", 120, 121, "+0,144 semitones (0 st +14 ct)" },
+        ShiftCase { "smallDown", 121, 120, "-0,144 semitones (0 st -14 ct)" },
         ShiftCase { "fractionalTempos", 87.5, 92.25, "+0,915 semitones (+1 st -8 ct)" }),
     caseName<ShiftCase>);
 
 // The two expected parts carry their own signs and add up to the input within rounding: 2.8 is 3
-// semitones and -20 cents.
+// semitones and -20 cents. The text of the split shows the plus sign too: "+3 st -20 ct".
 struct SplitCase
 {
     const char *name;
     Extended semitones;
     int expectedSemitones;
     int expectedCents;
+    const char *expectedText;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *out)
@@ -109,6 +115,7 @@
     const SemitonesAndCents split = SplitSemitones(c.semitones);
     EXPECT_EQ(split.semitones, c.expectedSemitones);
     EXPECT_EQ(split.cents, c.expectedCents);
+    EXPECT_EQ(SemitonesAndCentsText(split), c.expectedText);
     // Both ends are allowed, because a half stays with the semitone nearer zero: 3.5 gives 3 and
     // 50, -3.5 gives -3 and -50.
     EXPECT_GE(split.cents, -50);
@@ -116,17 +123,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SplitSemitonesTable,
-    ::testing::Values(SplitCase { "threePointOneFiveSix", 3.156L, 3, 16 },
-        SplitCase { "upToTheNextSemitone", 2.8L, 3, -20 },
-        SplitCase { "halfUpStaysNearerZero", 3.5L, 3, 50 },
-        SplitCase { "halfDownStaysNearerZero", -3.5L, -3, -50 },
-        SplitCase { "belowMinusHalf", -0.7L, -1, 30 },
-        SplitCase { "underOneCentIsZero", 0.004L, 0, 0 },
-        SplitCase { "centsRoundHalfAwayFromZero", 0.1251L, 0, 13 },
-        SplitCase { "justBelowAnOctave", 11.51L, 12, -49 },
-        SplitCase { "minusTwelveAndAHalf", -12.5L, -12, -50 },
-        SplitCase { "notANumberIsZero", std::numeric_limits<Extended>::quiet_NaN(), 0, 0 }),
+    ::testing::Values(SplitCase { "threePointOneFiveSix", 3.156L, 3, 16, "+3 st +16 ct" },
+        SplitCase { "upToTheNextSemitone", 2.8L, 3, -20, "+3 st -20 ct" },
+        SplitCase { "halfUpStaysNearerZero", 3.5L, 3, 50, "+3 st +50 ct" },
+        SplitCase { "halfDownStaysNearerZero", -3.5L, -3, -50, "-3 st -50 ct" },
+        SplitCase { "halfAboveZeroStaysAtZero", 0.5L, 0, 50, "0 st +50 ct" },
+        SplitCase { "halfBelowZeroStaysAtZero", -0.5L, 0, -50, "0 st -50 ct" },
+        SplitCase { "belowMinusHalf", -0.7L, -1, 30, "-1 st +30 ct" },
+        SplitCase { "smallDownHasOnlyCents", -0.14L, 0, -14, "0 st -14 ct" },
+        SplitCase { "underOneCentIsZero", 0.004L, 0, 0, "0 st 0 ct" },
+        SplitCase { "underOneCentDownIsZero", -0.004L, 0, 0, "0 st 0 ct" },
+        SplitCase { "centsRoundHalfAwayFromZero", 0.1251L, 0, 13, "0 st +13 ct" },
+        SplitCase { "justBelowAnOctave", 11.51L, 12, -49, "+12 st -49 ct" },
+        SplitCase { "minusTwelveAndAHalf", -12.5L, -12, -50, "-12 st -50 ct" },
+        SplitCase { "notANumberIsZero", std::numeric_limits<Extended>::quiet_NaN(), 0, 0,
+            "0 st 0 ct" }),
     caseName<SplitCase>);
+
+// The splits are built by hand here, so that a failure points at the text and not at the rounding.
+// Every combination of signs occurs once.
+TEST(Varispeed, splitTextSignsEachPartOnItsOwn)
+{
+    struct Part
+    {
+        int value;
+        const char *text;
+    };
+    for (const Part &semitones : { Part { -7, "-7" }, Part { 0, "0" }, Part { 7, "+7" } }) {
+        for (const Part &cents : { Part { -25, "-25" }, Part { 0, "0" }, Part { 25, "+25" } }) {
+            const SemitonesAndCents split { semitones.value, cents.value };
+            EXPECT_EQ(SemitonesAndCentsText(split),
+                std::string(semitones.text) + " st " + cents.text + " ct");
+        }
+    }
+}
 
 struct TempoCase
 {
